The sword arm's joints do not stay on the robot's sword while the robot clip plays. The clip moves the forearm by one fixed amount for all three robot sizes, so the tip joint, where the trail starts, rests too far back. During the spin it misses the blade's end by a different distance on each robot.

Keep the tip joint at its designed place at rest and at the blade's end at full reach, on every robot. The sword, joints and clip should share one set of measurements, as should the ship's nozzles and flames. The meshes should look unchanged.

A robot's size lives in its mesh vertices, because the clip drives the body's localScale and would overwrite a size stored there. AddRoboModel therefore multiplies each joint offset by s before it places the joint. That is correct for the pose the model is built in, but it does not cover the clip.

MakeRoboClip writes localPosition.z of right_forearm with the keys 0.5 and 0.9. Those numbers are in unscaled units, and one clip serves all three robots. AddRoboModel gives the same joint a z of 0.5 times s. As soon as the clip applies its first value, the scaled offset is replaced by a bare 0.5, and the hand and the tip joint move back with the forearm.

For robot 0, s is 1.65. As built, the tip joint lies at 2.8 times 1.65, which is z 4.62 in the body's space. With the clip at frame 100 the forearm contributes 0.5, and the other offsets contribute 2.3 times 1.65, or 3.795. The joint then lies at 4.295, while the blade ends at 2.95 times 1.65, or 4.8675.

At full reach the present keys give robot 0 a tip at 4.695, about 0.17 short of the blade's end. Robot 2 has a scale of 1.35, so its tip lands at 3.105 plus 0.9, which is 4.005, slightly past its blade's end at 3.9825. One value cannot fit three sizes as long as it is written in a space that does not know the size.

The smallest cure would be a clip for each robot with its keys multiplied by the scale. However, PlayerModels::RoboClip takes no robot number and its declaration promises one clip, so that route would leave the getter with no right answer for two of the robots. I prefer to make the space in which the clip writes the same for all robots.

So the first joint, right_kata, takes the robot's size as its localScale, and its own position is still multiplied by s because its parent is the unscaled body. The joints below it keep plain design offsets. The product of scale and offset is what it was, so the built pose still puts the tip at 4.62 for robot 0, and the clip's 0.5 now means 0.5 times 1.65 there.

A scale on the chain would also reach the tip joint and anything placed under it. Today that joint has no scale of its own, and the code that throws the bomb probably works with it through kSwordPath. I therefore give the last joint the inverse scale, which cancels the inherited one up to rounding. The joints in between do carry the scale, so any code that parents objects to right_hand would have to be checked, though I expect none does.

The peak key needs a second look once the space is right. A reach of 0.9 in design units would put the tip at 3.2, which is 0.25 past the blade's end at 2.95. The value that makes sense is the resting offset plus the 0.15 by which the tip joint rests short of the blade's end, so the peak becomes 0.65. The tip then reaches 2.95 in design units, which is 4.8675 for robot 0 and 3.9825 for robot 2, exactly their blade ends apart from float rounding.

These mistakes are easy to make because the same measurements stand in several places. The guard at z 1.3, the blade's centre at 2.15, the five joint offsets and the forearm keys all describe one arm, and a comment in MakeRobo has to warn that a change of the blade needs a matching change in the joints. I gather the shared numbers in SwordArm and derive the blade's start, its end and the tip joint from the hand and the blade length.

The joint table holds positions in the design instead of offsets from the previous joint. That makes it directly comparable with the part positions in MakeRobo, and moving one joint no longer shifts those after it. JointOffset takes the difference between neighbours where the hierarchy needs it. The names come from the same table, so JointPath builds the clip's target path and it cannot drift from the objects that AddRoboModel creates. The names themselves have to stay, because kSwordPath in the header spells them out.

The ship has the same kind of repetition. MakeShip places the nozzles at x 0.15 and height 0.06, MakeFlame repeats both, and again only a comment keeps them together. The flame's z positions of -1.65 and -1.45 also depend silently on where the tube ends. With the nozzle described once, each flame cone is placed by how deep its wide end sits in the tube.

Those depths reproduce the present picture. The tube's rear is at -1.15 minus 0.15, so -1.3. The long cone of length 0.75 with a depth of 0.025 has its centre at -1.65, and the white core of length 0.4 with a depth of 0.05 has its centre at -1.45. The blade likewise comes out at 1.35 plus 0.8, which is 2.15, and the fists at 1.3 minus 0.2, which is 1.1. The parts are added in the same order as before, so the meshes differ by rounding at most.

I leave the left-hand weapons with their own positions. They differ for each robot, no joint or curve refers to them, and folding them into the description of the sword arm would suggest a link that does not exist. The left arm still mirrors the right one, as it does now, and a comment says that the weapon does not follow it.

A test should build each robot, play the clip and compare the tip joint's position in the body's space with the design multiplied by RoboScale. At frame 100 it should find z at 2.8 times the scale, and at frame 122 at 2.95 times the scale. It should also check that the tip's lossyScale is 1 when the body's scale is 1. A tolerance is needed, since offsets computed as differences and the inverse scale both round.

@@ -2,9 +2,10 @@
  * Models the ships and robots in code from boxes, tubes and extruded outlines, and hands out the
  * meshes, the robot clip and the materials as named resources. Register stores a maker under each
  * path; getters such as ShipMesh rebuild the same path and load it, so they depend on Register
- * having run. AddShipModel and AddRoboModel use the getters to dress a game object. The curves in
- * MakeRoboClip find their targets by child name, so those names must match the hierarchy that
- * AddRoboModel creates.
+ * having run. AddShipModel and AddRoboModel use the getters to dress a game object. Measurements
+ * that a mesh shares with something attached to it stand in Nozzles, SwordArm and kArmJoints. The
+ * curves in MakeRoboClip find their targets by child name; the joint names come from kArmJoints,
+ * which AddRoboModel also builds the hierarchy from.
  */
 #include "content/PlayerModels.h"
 
@@ -47,13 +48,66 @@
 constexpr const char* kTrailMaterialPath = "Player/Material/SwordTrail";
 
 constexpr Color kPaint[3] = {Palette::kShipBlue, Palette::kShipRed, Palette::kShipGreen};
-// One table feeds the mesh size in MakeRobo, the joint offsets in AddRoboModel and the hit radius,
-// so changing an entry keeps the three in step.
+// One table feeds the mesh size in MakeRobo, the size of the arm's joints in AddRoboModel and the
+// hit radius, so changing an entry keeps the three in step.
 constexpr float kRoboScale[3] = {1.65f, 1.5f, 1.35f};
+
+// The engine nozzles, the same on every ship. MakeShip builds the tubes from these numbers and
+// MakeFlame places the flames by them, so the flames follow when the nozzles move.
+struct Nozzles {
+  static constexpr float kSide = 0.15f;  // off the centre line, one nozzle to each side
+  static constexpr float kHeight = 0.06f;
+  static constexpr float kCentreZ = -1.15f;
+  static constexpr float kLength = 0.3f;
+  static constexpr float kRearZ = kCentreZ - kLength * 0.5f;
+};
+
+// The robot's right arm and sword in unscaled units. MakeRobo builds the visible parts from these
+// numbers, kArmJoints takes its last two joints from them and MakeRoboClip the length of the reach.
+struct SwordArm {
+  static constexpr float kSide = 1.25f;         // arm, hand and sword off the centre line
+  static constexpr float kSwordHeight = 0.05f;  // guard and blade
+  static constexpr float kHandZ = 1.3f;         // the hand joint, with the guard around it
+  static constexpr float kGuardDepth = 0.1f;
+  static constexpr float kBladeLength = 1.6f;
+  static constexpr float kBladeStartZ = kHandZ + kGuardDepth * 0.5f;
+  static constexpr float kBladeEndZ = kBladeStartZ + kBladeLength;
+  // At rest the tip joint lies this far short of the blade's end; the clip's reach closes the gap.
+  static constexpr float kTipInset = 0.15f;
+};
+
+struct Joint {
+  const char* name;
+  Vector3 position;  // from the body's origin, in unscaled units
+};
+// The right arm's joints from shoulder to sword tip, each the parent of the next. The names are
+// also spelled out in PlayerModels::kSwordPath.
+constexpr int kJointCount = 5;
+constexpr int kForearmJoint = 2;
+const Joint kArmJoints[kJointCount] = {
+    {"right_kata", {1.2f, 0.45f, 0.0f}},
+    {"right_arm", {1.2f, 0.0f, 0.2f}},
+    {"right_forearm", {1.2f, 0.0f, 0.7f}},
+    {"right_hand", {SwordArm::kSide, 0.0f, SwordArm::kHandZ}},
+    {"w_r_sword_bomb_02", {SwordArm::kSide, 0.0f, SwordArm::kBladeEndZ - SwordArm::kTipInset}}};
 
 // Keeps table lookups and resource paths in range: -1 and 3 both become 0, while 0 to 2 pass
 // through.
 int Index(int n) { return n >= 0 && n < PlayerModels::kShipCount ? n : 0; }
+
+// A joint's place relative to the joint before it, in unscaled units; the first one's is relative
+// to the body.
+Vector3 JointOffset(int joint) {
+  if (joint == 0) return kArmJoints[0].position;
+  return kArmJoints[joint].position - kArmJoints[joint - 1].position;
+}
+
+// The path of a joint from the robot's root, as a clip's curve names its target.
+std::string JointPath(int joint) {
+  std::string path = PlayerModels::kBodyName;
+  for (int i = 0; i <= joint; ++i) path += std::string("/") + kArmJoints[i].name;
+  return path;
+}
 
 // Multiplies only the colour channels and leaves alpha alone. Nothing is clamped, so a factor
 // above 1 could push a channel past 1; the callers here pass 0.82 and 0.62.
@@ -168,23 +222,28 @@
   // Tail fins and nozzles.
   parts.Box(Vector3(0.06f, 0.36f, 0.45f), Vector3(0.27f, 0.32f, -0.8f), Palette::kWhitePaint);
   parts.Box(Vector3(0.06f, 0.36f, 0.45f), Vector3(-0.27f, 0.32f, -0.8f), Palette::kWhitePaint);
-  // All ships share these nozzle positions, which lets one flame mesh serve all three. MakeFlame
-  // repeats the x offsets of 0.15 and the height of 0.06, so move both together.
-  parts.Tube(0.13f, 0.3f, Vector3(0.15f, 0.06f, -1.15f), Palette::kMetal);
-  parts.Tube(0.13f, 0.3f, Vector3(-0.15f, 0.06f, -1.15f), Palette::kMetal);
+  // All ships share these nozzle positions, which lets one flame mesh serve all three.
+  for (float x : {Nozzles::kSide, -Nozzles::kSide})
+    parts.Tube(0.13f, Nozzles::kLength, Vector3(x, Nozzles::kHeight, Nozzles::kCentreZ), Palette::kMetal);
   return parts.Build("Ship" + std::to_string(ship));
+}
+
+// One cone of a flame behind the nozzle at x. Its wide end sits the given depth inside the nozzle,
+// so no gap shows between the two.
+void AddFlameCone(PartList& parts, float x, float radius, float length, float depth, Color color) {
+  const float centreZ = Nozzles::kRearZ + depth - length * 0.5f;
+  // Turning by -90 degrees about X points the cone's narrow end backwards.
+  parts.Add(MeshBuilder::Cone(radius, 0.0f, length, 8),
+            At(Vector3(x, Nozzles::kHeight, centreZ), Vector3(-90, 0, 0)), color);
 }
 
 // Two flames behind the nozzles, pointing back (-Z).
 std::shared_ptr<engine::Mesh> MakeFlame() {
   PartList parts;
-  for (float x : {0.15f, -0.15f}) {
-    // Turning by -90 degrees about X points the cone's narrow end backwards. The shorter white
-    // cone that follows has its centre nearer the nozzle and forms the hot core of the flame.
-    parts.Add(MeshBuilder::Cone(0.12f, 0.0f, 0.75f, 8), At(Vector3(x, 0.06f, -1.65f), Vector3(-90, 0, 0)),
-              Palette::kGlow);
-    parts.Add(MeshBuilder::Cone(0.07f, 0.0f, 0.4f, 8), At(Vector3(x, 0.06f, -1.45f), Vector3(-90, 0, 0)),
-              Palette::kWhitePaint);
+  for (float x : {Nozzles::kSide, -Nozzles::kSide}) {
+    AddFlameCone(parts, x, 0.12f, 0.75f, 0.025f, Palette::kGlow);
+    // The shorter white cone forms the hot core of the flame.
+    AddFlameCone(parts, x, 0.07f, 0.4f, 0.05f, Palette::kWhitePaint);
   }
   return parts.Build("ShipFlame");
 }
@@ -228,10 +287,11 @@
   parts.Plate(MirrorX(shoulder), 0.85f, 0.45f, paint);
   parts.Plate(stripe, 0.04f, 0.89f, Palette::kWhitePaint);
   parts.Plate(MirrorX(stripe), 0.04f, 0.89f, Palette::kWhitePaint);
-  // Arms forward, fists of metal.
-  for (float x : {1.25f, -1.25f}) {
+  // Arms forward, fists of metal that end where the sword's guard begins. The left arm mirrors the
+  // sword arm, but the left-hand weapons below have positions of their own.
+  for (float x : {SwordArm::kSide, -SwordArm::kSide}) {
     parts.Box(Vector3(0.46f, 0.46f, 0.9f), Vector3(x, 0.0f, 0.62f), darkPaint);
-    parts.Box(Vector3(0.36f, 0.36f, 0.3f), Vector3(x, 0.0f, 1.1f), Palette::kMetal);
+    parts.Box(Vector3(0.36f, 0.36f, 0.3f), Vector3(x, 0.0f, SwordArm::kHandZ - 0.2f), Palette::kMetal);
   }
   // Backpack and thrusters with glowing rims.
   parts.Box(Vector3(1.1f, 0.8f, 0.6f), Vector3(0, 0.45f, -0.8f), darkPaint);
@@ -239,11 +299,13 @@
     parts.Tube(0.22f, 0.35f, Vector3(x, 0.45f, -1.2f), Palette::kMetal);
     parts.Tube(0.14f, 0.05f, Vector3(x, 0.45f, -1.39f), Palette::kGlow);
   }
-  // The sword in the right hand.
-  parts.Box(Vector3(0.5f, 0.1f, 0.1f), Vector3(1.25f, 0.05f, 1.3f), Palette::kWhitePaint);
-  // The blade runs from z 1.35 to 2.95 in unscaled units. The joint chain in AddRoboModel ends
-  // near its tip, so a change of blade length or position needs a matching change there.
-  parts.Box(Vector3(0.16f, 0.06f, 1.6f), Vector3(1.25f, 0.05f, 2.15f), Palette::kGlow);
+  // The sword in the right hand: the guard, and the blade from the guard's front face onwards. The
+  // joints and the clip's reach follow the same numbers.
+  parts.Box(Vector3(0.5f, 0.1f, SwordArm::kGuardDepth),
+            Vector3(SwordArm::kSide, SwordArm::kSwordHeight, SwordArm::kHandZ), Palette::kWhitePaint);
+  const float bladeCentreZ = SwordArm::kBladeStartZ + SwordArm::kBladeLength * 0.5f;
+  parts.Box(Vector3(0.16f, 0.06f, SwordArm::kBladeLength),
+            Vector3(SwordArm::kSide, SwordArm::kSwordHeight, bladeCentreZ), Palette::kGlow);
   // The left-hand weapon, and what marks each robot apart from above.
   switch (n) {
     case 0:
@@ -306,19 +368,23 @@
   // same as 0. A last key of 0 instead would make the robot unwind backwards.
   Key(turn, 122, 360.0f);
   Key(turn, 129, 360.0f);
-  Key(reach, 0, 0.5f);
-  Key(reach, 100, 0.5f);
-  Key(reach, 106, 0.9f);
-  Key(reach, 122, 0.9f);
-  Key(reach, 129, 0.5f);
+  // The forearm's positions are in unscaled units. The arm's first joint carries the robot's size,
+  // so one clip fits all three robots.
+  const float atRest = JointOffset(kForearmJoint).z;
+  // At full reach the tip joint lies at the blade's end, and the trail starts there.
+  const float reachedOut = atRest + SwordArm::kTipInset;
+  Key(reach, 0, atRest);
+  Key(reach, 100, atRest);
+  Key(reach, 106, reachedOut);
+  Key(reach, 122, reachedOut);
+  Key(reach, 129, atRest);
   // One curve goes to all three axes, so the body grows evenly.
   for (const char* axis : {"localScale.x", "localScale.y", "localScale.z"})
     clip->SetCurve(PlayerModels::kBodyName, axis, scale);
   // Curve paths start at the object that holds the Animation. That is the robot's root, so they
   // begin with the body's name.
   clip->SetCurve(PlayerModels::kBodyName, "localEulerAngles.y", turn);
-  clip->SetCurve(std::string(PlayerModels::kBodyName) + "/right_kata/right_arm/right_forearm", "localPosition.z",
-                 reach);
+  clip->SetCurve(JointPath(kForearmJoint), "localPosition.z", reach);
   return clip;
 }
 
@@ -392,26 +458,22 @@
   body->AddComponent<engine::MeshRenderer>(BodyMaterial());
 
   // The right arm's joints, shoulder to sword tip; the clip reaches out with the forearm.
-  struct Joint {
-    const char* name;
-    Vector3 local;
-  };
-  // Each offset is relative to the joint before it, in unscaled units. Added up, they put the last
-  // joint at (1.25, 0, 2.8), close to the blade's end at z 2.95.
-  const Joint joints[] = {{"right_kata", {1.2f, 0.45f, 0}},
-                          {"right_arm", {0, -0.45f, 0.2f}},
-                          {"right_forearm", {0, 0, 0.5f}},
-                          {"right_hand", {0.05f, 0, 0.6f}},
-                          {"w_r_sword_bomb_02", {0, 0, 1.5f}}};
   engine::Transform* parent = &body->transform();
-  for (const Joint& joint : joints) {
-    engine::GameObject* next = engine::GameObject::Create(joint.name);
+  for (int i = 0; i < kJointCount; ++i) {
+    engine::GameObject* next = engine::GameObject::Create(kArmJoints[i].name);
     next->transform().SetParent(parent, false);
-    // The mesh already contains the robot's size while the body's transform does not, so the
-    // offsets must be multiplied here to stay on the arm.
-    next->transform().setLocalPosition(joint.local * s);
+    next->transform().setLocalPosition(JointOffset(i));
+    // The mesh already contains the robot's size while the body's transform does not, so the first
+    // joint brings it in for the whole arm. The joints below it, and the forearm positions that the
+    // clip writes, can then stay in unscaled units.
+    if (i == 0) {
+      next->transform().setLocalPosition(JointOffset(i) * s);
+      next->transform().setLocalScale(Vector3(s));
+    }
     parent = &next->transform();
   }
+  // The tip cancels the arm's scale, so that nothing placed under it is enlarged.
+  parent->setLocalScale(Vector3(1.0f / s));
   // After the loop, parent is the last joint, so the trail is drawn from the sword tip.
   auto* trail = parent->gameObject().AddComponent<engine::TrailRenderer>();
   trail->setSharedMaterial(SwordTrailMaterial());
